In the import cache tests, `Model` spells out the sorted-list search twice, once for lookups and once for adds, with the same ordering and the same check for an equal key. The two copies could drift apart, and the model would then contradict itself while serving as the reference. State that rule once, with every lookup and add giving the same result as today.

When the model is sorted, `find` and `add` both begin with the same `std::lower_bound` call, using the same lambda over `compareText`. Both then ask whether the returned iterator is not `entries.end()` and whether `sameText` holds for the key there. Only what follows differs: `find` returns the value, while `add` either drops the new entry or emplaces it. The model is what the cache is judged against, so a change made to one copy and missed in the other would be confusing. A disagreement would look like a cache fault when the model itself was inconsistent.

I want one member, `locate`, that does the search and reports two things: the position and whether an equal key is already there. Sharing just the `lower_bound` call would leave the end check and the `sameText` check duplicated, and forgetting the end check is the more dangerous mistake because it dereferences a past-the-end iterator. I return a small struct, `Place`, with members `at` and `present`, because `place.present` reads better at the call sites than the second half of a pair. The unsorted branches stay separate. A first-match scan and a plain append are different rules, and folding them into `locate` would blur what its position means.

Take sorted entries "a" with 1, "b" with 2 and "b" with 3. Today `find("B")` gets position 1 from `lower_bound`, `sameText` accepts it, and the result is `{true, 2}`. With `locate`, `at` is position 1 and `present` is true, so the result is again `{true, 2}`. Adding "B" with 9 returns without touching the entries in both versions. Adding "aa" reaches position 1, where "b" is not the same text, so the entry goes in between "a" and the first "b" either way.

The case to watch is a key above all the others, or an empty model. For `find("c")` the iterator is `entries.end()`, and the `&&` in `locate` stops before `it->first` is read. `present` is then false, `find` returns `{false, -1}` without using `at`, and `add` emplaces at the end. Since `locate` is const, it yields a `const_iterator`, which `emplace` on a vector accepts. The iterator is also still valid at that point, because nothing modifies `entries` between the search and the insertion.

The comment explaining why the lowest position matches the unsorted scan belongs with the search, so it moves to `locate`, which also says that it is only for a sorted model. The comment about dropping a sorted add of a present key stays in `add`, where that decision is made. I see no need for a new test: this is a helper inside the tests, and the comparison of the model with the cache probably exercises both paths already. What it should keep pinning down is the first value among equal keys, the miss value of -1, and the entry count after repeated sorted adds.

@@ -193,24 +193,33 @@
       }
       return {false, -1};
     }
-    // lower_bound gives the lowest position whose key is not below the sought one. After a stable
-    // sort that is the first-added of equal keys, the same answer the unsorted scan gives.
-    auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                               [](const auto& e, const std::string& k) { return compareText(e.first, k) < 0; });
-    if (it != entries.end() && sameText(it->first, key)) return {true, it->second};
+    const Place place = locate(key);
+    if (place.present) return {true, place.at->second};
     return {false, -1};
+  }
+  // Where a key stands or belongs in a sorted model, and whether an equal key is there already.
+  struct Place {
+    decltype(entries)::const_iterator at;
+    bool present;
+  };
+  // Only for a sorted model. lower_bound gives the lowest position whose key is not below the
+  // sought one. After a stable sort that is the first-added of equal keys, the same answer the
+  // unsorted scan gives.
+  Place locate(const std::string& key) const {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const auto& e, const std::string& k) { return compareText(e.first, k) < 0; });
+    return {it, it != entries.end() && sameText(it->first, key)};
   }
   void add(const std::string& key, std::int32_t value) {
     if (!sorted) {
       entries.emplace_back(key, value);
       return;
     }
-    auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                               [](const auto& e, const std::string& k) { return compareText(e.first, k) < 0; });
+    const Place place = locate(key);
     // A sorted add of a key already present is dropped; otherwise the entry goes in at its ordered
     // place.
-    if (it != entries.end() && sameText(it->first, key)) return;
-    entries.emplace(it, key, value);
+    if (place.present) return;
+    entries.emplace(place.at, key, value);
   }
   void setSorted(bool on) {
     if (on && !sorted) {
